The base data window works on one current project, but its break rows and stations sit beside those of other projects, and the line types and soil/rock classes are shared by them all. The tests hardly look at this: after deleting all breaks, they only count the other project's rows. Please cover two projects side by side: break listing and calculation, a faulty chain in the other project, break deletion, batch station entry with shared names and differing breaks, and refusing to delete types or classes that the other project uses. A mix-up would silently corrupt another project's data.

The base data window mixes two scopes. Its header describes the chainage breaks and the stations as those of the current project, and the line types and soil/rock classes as those of the whole database. A statement that loses its project condition would probably still satisfy any test in which only one project holds rows. The fixture already provides a second project, `otherProject`, so what is missing is checks that use it.

The helpers show the imbalance. `storedStations` takes `inProject` and falls back to `project` when it is zero, so a test can read either project. `storedBreaks` has no such parameter and always calls `breakRowsForNames(project)`, so it cannot show what happened to another project's rows. I give it the same defaulted parameter, which means that existing calls without an argument still read `project`.

The delete test shows the effect. After the question about deleting all breaks is answered with Yes, it checks that `storedBreaks()` is empty and that `breakRowsForNames(otherProject)` has size 1. A count says nothing about which row is left or what it holds. If the delete left a row named `AK1+000` but its chainage had become 10050, the size would still be 1 and the check would pass. Comparing `storedBreaks(otherProject)` with the single pair `AK1+000` and 0 fails on that input and still passes on the correct one.

The single delete deserves the same check. The press of one second deletes the row made current by `goToRow(0)`, and today only this project's remaining count is read afterwards. Row 0 is probably the one named `AK1+000`, a name that the other project holds too. A delete by name instead of by key would therefore remove both, and reading the other project right after that press ties the failure to the short press and not to the later delete of everything.

Several cases need the window on each project in turn. I add `openOn`, which unloads any loaded window, saves the given project as current, sets `terravolMain().ProjectID` and then calls `open`. The fixture's seed sets that same member alongside the saved setting, so I keep the two in agreement and do not rely on which one the window consults. The unload comes first because a `OnceWindow` that is already loaded is returned as it stands and would keep showing the previous project.

For the calculation I give both projects a break named `AK10+000`, opened at `K10+050` in the first and at `K10+080` in the other. The starting chainages are 1 and 2, which no calculation would produce here, so an accidental write is visible. With the first project current, its rows become 10050 and 15050 while the other row stays 2. After switching, the other row becomes 10080 and the first project's two values stay as computed.

The grid needs its own look in that test. If it listed both projects, the calculation could still be right, because it reads the database and not the grid. I therefore check for two rows on the first project. On the other I check for one row whose `STATION_NAME1` is `K10+080`, which identifies the row by the one text in which the two `AK10+000` breaks differ.

A fault is a separate case, since a broken chain stores nothing. If the calculation read rows across projects, a bad row elsewhere would block a sound project and show its user a message about a break that is not in the grid. The new test puts `BK15+000` with no matching previous break in the other project. The first project must compute 10050 and show no message. Calculating on the other project must then give the mismatch message and leave both of its rows at 1, which also proves that the seeded fault is a real one.

For batch entry the question is what counts as already stored. I store `K0000+020.00` in the current project and `K0000+040.00` in the other, then run from `K0+000` to `K0+100` with step 20. The current project must end with six stations, from 0 to 100. A duplicate check without a project condition would skip 40 and leave five. The other project must keep its one station.

I also compare the key of the stored `K0000+020.00` before and after the batch. The list of names and chainages alone would not notice a delete followed by a new insert, although lines that hang on the station would lose their parent. The key is the property that matters to those rows.

Batch names also have to be placed by the right breaks. With `AK10+000` at 10050 in one project and at 10080 in the other, the range `AK10+000` to `AK10+100` with step 50 gives 10050, 10100 and 10150 in the first. In the other it gives 10080, 10130 and 10180. The texts typed and the names stored are identical in both, so only the chainages can reveal breaks taken from the wrong project. Reading the first project again after the second batch shows that its stations were not replaced.

The shared tables need the opposite expectation. A line type or a class that only the other project uses must be refused for deletion even though the current project has nothing on it. I hang a line, an area and a sub-area on a station of `otherProject`, then try both deletes from a window on `project`. The expected texts are the ones the window gives for a type or class in use. The refusal probably rests on the foreign keys, which know nothing of projects, but a check narrowed to the current project would break it.

I considered turning the existing batch and calculation tests into loops over both projects. Those tests already carry several cases each, and a failure would then be harder to place. Separate tests keep each scope rule under a name of its own. The delete test is the exception, because it is already concerned with the other project and only needs more exact comparisons.

I leave out what happens when a numbering is opened only by another project's break. Whether such a name is refused or placed by its nominal chainage still has to be checked in the name routines, and I do not want to fix a guess in a test. All the new cases are parameterised like the rest of the fixture, so they run on both engines, where the scope of each statement has to hold alike.

@@ -35,6 +35,15 @@
         return window;
     }
 
+    // Makes the project the current one and opens a fresh window on it.
+    frmProBase &openOn(qint64 projectId)
+    {
+        frmProBase::unload();
+        EXPECT_FALSE(saveCurrentProjectSetting(projectId, contract).isError());
+        terravolMain().ProjectID = projectId;
+        return open();
+    }
+
     Stations storedStations(qint64 inProject = 0)
     {
         Stations rows;
@@ -43,10 +52,10 @@
         return rows;
     }
 
-    QList<QPair<QString, double>> storedBreaks()
+    QList<QPair<QString, double>> storedBreaks(qint64 inProject = 0)
     {
         QList<QPair<QString, double>> rows;
-        for (const BreakRow &row : stations.breakRowsForNames(project).valueOr({}))
+        for (const BreakRow &row : stations.breakRowsForNames(inProject ? inProject : project).valueOr({}))
             rows.append({QString::fromStdString(row.stationName2), row.station});
         return rows;
     }
@@ -238,6 +247,50 @@
         for (const auto &row : storedBreaks())
             EXPECT_EQ(row.second, 1) << row.first.toStdString();
     }
+}
+
+// The break tab is the current project's: it lists that project's rows alone, and the calculation stores no
+// chainage in another project, though the two share a name.
+TEST_P(BaseDataWindowTest, TheBreakTabListsAndCalculatesTheCurrentProjectOnly)
+{
+    using Breaks = QList<QPair<QString, double>>;
+    ASSERT_TRUE(stations.addBreak({0, project, "K10+050", "AK10+000", 1}));
+    ASSERT_TRUE(stations.addBreak({0, project, "AK15+000", "BK15+100", 1}));
+    ASSERT_TRUE(stations.addBreak({0, otherProject, "K10+080", "AK10+000", 2}));
+    const Breaks calculated{{"AK10+000", 10050}, {"BK15+100", 15050}};
+    frmProBase &window = open();
+    EXPECT_EQ(window.cbProject_name->text(), "主线");
+    EXPECT_EQ(gridModelOf(window.DataGrid1)->rowCount(), 2);
+    window.cmdBreakCalc->click();
+    EXPECT_EQ(storedBreaks(), calculated);
+    EXPECT_EQ(storedBreaks(otherProject), (Breaks{{"AK10+000", 2}}));
+
+    frmProBase &other = openOn(otherProject);
+    EXPECT_EQ(other.cbProject_name->text(), "支线");
+    const GridModel *grid = gridModelOf(other.DataGrid1);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->value(0, "STATION_NAME1").toString(), "K10+080");
+    other.cmdBreakCalc->click();
+    EXPECT_EQ(storedBreaks(otherProject), (Breaks{{"AK10+000", 10080}}));
+    EXPECT_EQ(storedBreaks(), calculated);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A fault in another project's chain does not stop this project's calculation; it is told in its own project.
+TEST_P(BaseDataWindowTest, AFaultInAnotherProjectsChainDoesNotStopTheCalculation)
+{
+    using Breaks = QList<QPair<QString, double>>;
+    ASSERT_TRUE(stations.addBreak({0, project, "K10+050", "AK10+000", 1}));
+    ASSERT_TRUE(stations.addBreak({0, otherProject, "K10+050", "AK10+000", 1}));
+    ASSERT_TRUE(stations.addBreak({0, otherProject, "BK15+000", "BK15+100", 1}));
+    open().cmdBreakCalc->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(storedBreaks(), (Breaks{{"AK10+000", 10050}}));
+
+    openOn(otherProject).cmdBreakCalc->click();
+    EXPECT_EQ(messages.texts(), QStringList{"BK15+000和前一断点桩号不匹配,请检查断链表！"});
+    EXPECT_EQ(storedBreaks(otherProject), (Breaks{{"AK10+000", 1}, {"BK15+100", 1}}));
+    EXPECT_EQ(storedBreaks(), (Breaks{{"AK10+000", 10050}}));
 }
 
 // Another copy changes a break row's name while the calculation starts: the chain is computed from the name it
@@ -291,6 +344,7 @@
     // A press of a second is still a click: it deletes the current row and asks nothing.
     window.DataGrid1->goToRow(0);
     holdDelete(window, 1000);
+    EXPECT_EQ(storedBreaks(otherProject), (QList<QPair<QString, double>>{{"AK1+000", 0}}));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(storedBreaks().size(), 1);
 
@@ -308,7 +362,7 @@
     holdDelete(window);
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(storedBreaks().isEmpty());
-    EXPECT_EQ(stations.breakRowsForNames(otherProject)->size(), 1);
+    EXPECT_EQ(storedBreaks(otherProject), (QList<QPair<QString, double>>{{"AK1+000", 0}}));
     EXPECT_TRUE(window.DataGrid1->isEnabled());
 
     // An empty list still asks.
@@ -415,6 +469,51 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// A name that only another project stores is still missing in this one; a station that this project stores
+// already is kept as it is.
+TEST_P(BaseDataWindowTest, BatchEntryLooksForStoredNamesInTheCurrentProjectOnly)
+{
+    const qint64 kept = addStation("K0000+020.00", 20);
+    ASSERT_TRUE(stations.addStation(otherProject, "K0000+040.00", 40));
+    frmProBase &window = open();
+    window.SSTab1->setCurrentIndex(3);
+    runBatch(window, "K0+000", "K0+100", "20");
+    EXPECT_EQ(storedStations(), (Stations{{"K0000+000.00", 0},
+                                          {"K0000+020.00", 20},
+                                          {"K0000+040.00", 40},
+                                          {"K0000+060.00", 60},
+                                          {"K0000+080.00", 80},
+                                          {"K0000+100.00", 100}}));
+    EXPECT_EQ((*stations.stationNamed(project, "K0000+020.00"))->id, kept);
+    EXPECT_EQ(storedStations(otherProject), (Stations{{"K0000+040.00", 40}}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The same names typed in two projects stand where each project's own break puts them.
+TEST_P(BaseDataWindowTest, EachProjectsBreaksPlaceItsOwnBatch)
+{
+    ASSERT_TRUE(stations.addBreak({0, project, "K10+050", "AK10+000", 10050}));
+    ASSERT_TRUE(stations.addBreak({0, otherProject, "K10+080", "AK10+000", 10080}));
+    const struct
+    {
+        qint64 inProject;
+        Stations placed;
+    } cases[] = {
+        {project, Stations{{"AK0010+000.00", 10050}, {"AK0010+050.00", 10100}, {"AK0010+100.00", 10150}}},
+        {otherProject, Stations{{"AK0010+000.00", 10080}, {"AK0010+050.00", 10130}, {"AK0010+100.00", 10180}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inProject == project ? "the first project" : "the other project");
+        frmProBase &window = openOn(c.inProject);
+        window.SSTab1->setCurrentIndex(3);
+        runBatch(window, "AK10+000", "AK10+100", "50");
+        EXPECT_EQ(window.Panel1->text(), "数据录入结束");
+        EXPECT_EQ(storedStations(c.inProject), c.placed);
+    }
+    EXPECT_EQ(storedStations(project), cases[0].placed);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // A batch whose names cannot all be placed in one numbering is refused before anything is written.
 TEST_P(BaseDataWindowTest, BatchesThatCannotBePlacedAreRefusedUpFront)
 {
@@ -652,6 +751,33 @@
     EXPECT_EQ(areas.areaTypes()->size(), 1);
 }
 
+// Line types and soil/rock classes are the whole database's: one that only another project uses is in use.
+TEST_P(BaseDataWindowTest, TypesAndClassesThatOnlyAnotherProjectUsesAreNotDeleted)
+{
+    const qint64 stage = *lines.addLineType("一期施工");
+    const qint64 soil = *areas.addAreaType("土方", FillOrCut::Fill);
+    const qint64 line = addLine(*stations.addStation(otherProject, "K0000+000.00", 0), stage, "一期施工");
+    const qint64 area = *areas.addArea({0, line, std::nullopt, 1, 2});
+    ASSERT_TRUE(areas.addSubArea({0, area, soil, 1, 2}));
+    frmProBase &window = open();
+    window.SSTab1->setCurrentIndex(1);
+    const GridModel *types = gridModelOf(window.DataGrid2);
+    ASSERT_GE(types->rowOfKey(stage), 0);
+    window.DataGrid2->goToRow(types->rowOfKey(stage));
+    window.cmdDelRecord->click();
+    EXPECT_EQ(messages.texts(), QStringList{"请先清除该线下其它关联信息"});
+    EXPECT_EQ(lines.lineTypes()->size(), 3);
+
+    messages.clear();
+    window.SSTab1->setCurrentIndex(2);
+    const GridModel *classes = gridModelOf(window.DataGrid3);
+    ASSERT_GE(classes->rowOfKey(soil), 0);
+    window.DataGrid3->goToRow(classes->rowOfKey(soil));
+    window.Command3->click();
+    EXPECT_EQ(messages.texts(), QStringList{"不能删除该面积类型名称,因为已有面积数据与此名称关联"});
+    EXPECT_EQ(areas.areaTypes()->size(), 1);
+}
+
 TEST_P(BaseDataWindowTest, TheStationButtonOpensTheStationWindowOverThisOne)
 {
     frmProBase &window = open();
